The test record in the calibration blob tests holds 1.5, 2.5 and so on, and those doubles end in zero bytes and fit exactly in a float. A reader that lost the low half of a double would still pass. The tests also check the second read on the same buffer only for the rotation field, and only that its result differs from the first read.

Please use record doubles whose low bytes matter. Pin the exact doubles each field reader returns on a first, second and third read, and the whole buffer it leaves after one read.

The fixture fills the record with 1.5 + k for k from 0 to 31. These numbers are easy to follow, but they are poor probes. Each of them needs only a few mantissa bits, so the five low bytes of each double are zero, and each value is exactly representable as a float.

That matters because the blob's job is to carry doubles byte for byte. Rotation starts at byte 184, which is double 23, and today that double is 24.5, or 0x4038800000000000. If a reader narrowed it to float, or assembled only its upper four bytes, the result would still be 24.5 and the comparison would pass. Real calibration values use the full mantissa, so such a loss would probably first show up as a slightly wrong disparity.

The layout check has the same softness. It compares stored bytes with the reversed record, but most of those bytes are zero, so two exchanged low bytes inside a double would go unnoticed. Filling these bytes with distinct values sharpens that check without touching its loop.

The second weak spot is the flip test. It reads only rotation, and for the second read it only asks that the bytes differ from the first. Any wrong result that differs from the first read's satisfies that. The outcome is in fact fully determined: the second read mirrors the buffer back to the stored form, then takes the field's offset in it. The comment there also speaks of a spoiled region, although that test spoils nothing.

I want to keep the values recognisable. I could set record byte j to j, which makes every byte unique, but the doubles would then be meaningless numbers of wildly different magnitude, and double 31 would be a NaN. Keeping 1.5 + k and filling only the five low bytes with 5k+1 to 5k+5 leaves each double just above its old value, so a failure message still shows roughly which double arrived. The largest filler is 160, so each one fits in a byte, and no two fillers in the record are equal.

With that, double 23 becomes 0x4038807877767574. A trip through float drops the low 29 mantissa bits, which are not all zero here, so the comparison fails. The correct reader still returns the exact value, because all it does is copy the bits.

For the second read I need the value a stored record holds at a given double position. Stored byte i of the first copy is record byte 255 - i, so double k of the stored form is double 31 - k with its eight bytes reversed. For rotation the first double comes from record double 8, which is 9.5 plus its low bytes, 0x4023002D2C2B2A29. Reversed, that is 0x292A2B2C2D002340. With the present fixture the same position gives 0x0000000000002340, a subnormal that says very little about the bytes.

Reversed doubles raise the question of NaN, because a NaN never compares equal to itself. The top byte of a reversed double is the old low byte, 5j+1 for some j from 0 to 31. An all-ones exponent needs 0x7F or 0xFF there, that is 127 or 255, and neither has the form 5j+1. Plain equality is therefore safe for every position, and I will note this beside the helper so that nobody changes the filler carelessly.

There is a risk that the fixture and the expectation share a mistake, since both come from the same value helper. To guard against that I will spell out one double by hand in the layout test. The last eight stored bytes are record double 0 with the high byte first, so they must be 3F F8 00 05 04 03 02 01. That fixes the filler and the byte order independently of the helpers.

ReadRecordDouble deserves a direct check as well. The tests use it only once, as a way to see that a buffer is plain, and only at offset 0. The header describes it as a little-endian read at a given offset, so I can ask for all 32 doubles of the plain record and all 32 at the start of the stored blob. If the field readers fail later, this test tells whether the shared primitive is at fault or the field handling is.

To run the repeated reads for all seven readers, the table of readers has to be available to two tests. It is currently local to the test that checks offsets and counts. Moving it to namespace scope is better than a second copy, because a copied offset could drift. The offsets and counts stay as literals and do not come from the RecordField constants in the header, so the table keeps its independence from the code that it checks.

The reader test ends by checking that double 0 of the buffer is 1.5, which is thin evidence that the buffer is in the plain form. The 1792 stored bytes before the last record are filled with 0xEE, so the plain form is known completely: the 256 record bytes first, then 0xEE up to the end. Comparing the whole blob covers the old check and also catches a reader that un-mirrors only the part it needs.

In the flip test I will start every reader from a fresh stored blob and read three times. The first result must be the field's plain doubles, the second the reversed ones, and the third must equal the first. The buffer must match the stored blob after the second read, as it does now for rotation. The count is checked after each of the first two reads. The check that the two results differ stays too, now over the field's own length, so it never looks at unset slots for the shorter fields.

All expectations follow from the contract in the API header: a read un-mirrors all 2048 bytes in place, leaves them that way, and a second read on the same buffer sees the stored form again. No library behaviour has to change. The file needs no further include, because the bit handling relies on memcpy and uint64_t, which the fixture already uses. The opening comment should also say that exact doubles are now checked in both forms.

@@ -2,7 +2,8 @@
  * Checks the mirror functions and the field readers on blobs built the way the engine stores them.
  * A record of known doubles is copied eight times and mirrored. The tests then check the stored
  * layout, that the mirror undoes itself, that null and short buffers are refused, each reader's
- * offset and count, and that each read flips the caller's buffer between forms.
+ * offset, count and exact doubles in both forms, and that each read flips the caller's buffer
+ * between forms. The five low bytes of every record double are set, so a shortened value fails.
  */
 #include "calibration_blob.h"
 
@@ -16,13 +17,36 @@
 
 using Blob = std::array<unsigned char, kCalibrationBlobSize>;
 
-// A record whose 32 doubles are 1.5, 2.5, ...: value k sits at byte 8k.
+// Double k of the record: 1.5 + k, with the five low bytes that are zero in it set to 5k+1 to
+// 5k+5. No two of these fillers are equal, and no value fits a float.
+double RecordValue(uint32_t k) {
+    double v = 1.5 + k;
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    for (uint32_t b = 0; b < 5; ++b) bits |= uint64_t{5 * k + 1 + b} << (8 * b);
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Double k of a stored record: the eight bytes of double 31 - k, reversed. Its top byte is a 5j+1,
+// never 0x7F or 0xFF, so it is never a NaN and can be compared with ==.
+double StoredValue(uint32_t k) {
+    double v = RecordValue(31 - k);
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    uint64_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed = (reversed << 8) | ((bits >> (8 * b)) & 0xFF);
+    std::memcpy(&v, &reversed, 8);
+    return v;
+}
+
+// A record whose 32 doubles are RecordValue(0), RecordValue(1), ...: value k sits at byte 8k.
 std::array<unsigned char, kCalibrationRecordSize> MakeRecord() {
     std::array<unsigned char, kCalibrationRecordSize> record{};
     for (int k = 0; k < 32; ++k) {
-        // Double k is 1.5 + k, so the i-th double of a field at byte offset o is 1.5 + o/8 + i.
-        // Rotation at 184 gives 24.5.
-        const double v = 1.5 + k;
+        // The i-th double of a field at byte offset o is RecordValue(o/8 + i).
+        // Rotation at 184 starts with double 23, just above 24.5.
+        const double v = RecordValue(k);
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         // The bytes are written low byte first, which gives the record's little-endian layout
@@ -45,10 +69,23 @@
 TEST(CalibrationBlob, StoredFormIsEightReversedRecords) {
     const auto record = MakeRecord();
     const Blob blob = MakeStoredBlob();
+    // Spelled out by hand: the last eight stored bytes are double 0, high byte first.
+    const unsigned char tail[8] = {0x3F, 0xF8, 0x00, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::memcmp(blob.data() + 2040, tail, 8), 0);
     for (uint32_t c = 0; c < 8; ++c) {
         // Stored byte 256c+i is plain byte 2047-256c-i. That byte sits at position 255-i of its
         // copy, and all copies are the same.
         for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(blob[256 * c + i], record[255 - i]) << c << " " << i;
+    }
+}
+
+TEST(CalibrationBlob, RecordDoublesAreReadWholeFromBothForms) {
+    const auto record = MakeRecord();
+    const Blob stored = MakeStoredBlob();
+    for (uint32_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(ReadRecordDouble(record.data(), 8 * k), RecordValue(k)) << k;
+        // The stored blob opens with a reversed record.
+        EXPECT_EQ(ReadRecordDouble(stored.data(), 8 * k), StoredValue(k)) << k;
     }
 }
 
@@ -94,17 +131,18 @@
     unsigned int count;
 };
 
+const ReaderCase kReaderCases[] = {
+    {"left camera", OspGetLeftCameraMatrix, 0, 5},
+    {"left distortion", OspGetLeftDistortationCoef, 40, 5},
+    {"right camera", OspGetRightCameraMatrix, 80, 5},
+    {"right distortion", OspGetRightDistortationCoef, 120, 5},
+    {"rotation", OspGetRotationArray, 184, 3},
+    {"translation", OspGetTranslationArray, 208, 3},
+    {"average error", OspGetAverageError, 232, 1},
+};
+
 TEST(CalibrationBlob, ReadersReturnTheirFieldsFromTheLastStoredRecord) {
-    const ReaderCase cases[] = {
-        {"left camera", OspGetLeftCameraMatrix, 0, 5},
-        {"left distortion", OspGetLeftDistortationCoef, 40, 5},
-        {"right camera", OspGetRightCameraMatrix, 80, 5},
-        {"right distortion", OspGetRightDistortationCoef, 120, 5},
-        {"rotation", OspGetRotationArray, 184, 3},
-        {"translation", OspGetTranslationArray, 208, 3},
-        {"average error", OspGetAverageError, 232, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReaderCases) {
         Blob blob = MakeStoredBlob();
         // Only the last 256 stored bytes are read: spoil everything before them.
         std::memset(blob.data(), 0xEE, 1792);
@@ -115,29 +153,44 @@
         ASSERT_EQ(c.reader(blob.data(), out, &count), 0) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
         for (unsigned int i = 0; i < 6; ++i) {
-            // For rotation (offset 184) this expects 24.5, 25.5 and 26.5, and -7.0 after them.
-            EXPECT_EQ(out[i], i < c.count ? 1.5 + c.offset / 8 + i : -7.0) << c.name << " " << i;
-        }
-        // The reader leaves the caller's buffer in the plain form.
-        EXPECT_EQ(ReadRecordDouble(blob.data(), 0), 1.5) << c.name;
+            // For rotation (offset 184) this expects doubles 23, 24 and 25, and -7.0 after them.
+            EXPECT_EQ(out[i], i < c.count ? RecordValue(c.offset / 8 + i) : -7.0) << c.name << " " << i;
+        }
+        // The reader leaves the caller's whole buffer in the plain form: the record first, then
+        // the spoiled bytes.
+        const auto record = MakeRecord();
+        Blob plain;
+        plain.fill(0xEE);
+        std::memcpy(plain.data(), record.data(), record.size());
+        EXPECT_EQ(blob, plain) << c.name;
     }
 }
 
 TEST(CalibrationBlob, EachReadFlipsTheCallersBufferBetweenTheTwoForms) {
-    Blob blob = MakeStoredBlob();
-    double first[3], second[3];
-    unsigned int count = 0;
-    ASSERT_EQ(OspGetRotationArray(blob.data(), first, &count), 0);
-    // Rotation starts at byte 184, which is double 23.
-    EXPECT_EQ(first[0], 1.5 + 23);
-    // The buffer is plain now; the next read mirrors it back and reads bytes
-    // of the stored form, the spoiled copy region included.
-    ASSERT_EQ(OspGetRotationArray(blob.data(), second, &count), 0);
-    // The buffer is back in stored form, because two mirrors cancel.
-    EXPECT_EQ(blob, MakeStoredBlob());
-    // The second read takes bytes of the reversed record, so its doubles differ from the first
-    // read's.
-    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    const Blob stored = MakeStoredBlob();
+    for (const auto& c : kReaderCases) {
+        Blob blob = stored;
+        double first[5], second[5], third[5];
+        unsigned int count = 0;
+        ASSERT_EQ(c.reader(blob.data(), first, &count), 0) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        // The buffer is plain now; the next read mirrors it back and reads the stored form.
+        count = 0;
+        ASSERT_EQ(c.reader(blob.data(), second, &count), 0) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        // The buffer is back in stored form, because two mirrors cancel.
+        EXPECT_EQ(blob, stored) << c.name;
+        // A third read therefore repeats the first.
+        ASSERT_EQ(c.reader(blob.data(), third, &count), 0) << c.name;
+        for (unsigned int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(first[i], RecordValue(c.offset / 8 + i)) << c.name << " " << i;
+            EXPECT_EQ(second[i], StoredValue(c.offset / 8 + i)) << c.name << " " << i;
+            EXPECT_EQ(third[i], first[i]) << c.name << " " << i;
+        }
+        // The second read takes bytes of the reversed record, so its doubles differ from the
+        // first read's.
+        EXPECT_NE(std::memcmp(first, second, 8 * c.count), 0) << c.name;
+    }
 }
 
 TEST(CalibrationBlob, ReadersRefuseNullArgumentsUntouched) {
